When an open takes back only part of the ring of record buffers set aside at the last close, the rest sits idle: a later request for a single record buffer of the same size gets nothing from the keep, and the caller has to allocate a new block. Single-buffer requests should be served from those waiting ring buffers too, zero-filled as usual, when no separately kept buffer fits.

`TakeRecordBuffer` looks only at `FRecordBuffers`, the blocks set aside one by one. If that list is empty it returns `nullptr` at once, and if the list holds blocks of another size it clears them and also returns `nullptr`. It never considers `FRing`. Yet `TakeRing` has a branch for a ring with more blocks than the open asked for, and its comment says the rest waits for a later take. As things stand, only another ring take can use that rest. A data set that opens with a few buffers and then grows its ring one buffer at a time allocates new memory while blocks of the right size lie unused, and the next close probably frees them.

Suppose 12 blocks of 256 bytes wait in the ring, an open asks for 4, and `FRecordBuffers` is empty. Eight blocks stay in `FRing`. Today `TakeRecordBuffer(256)` returns `nullptr`; with the change it returns one of those eight, zero-filled, and seven keep waiting. If the single list holds 128-byte blocks instead, the same request still clears them, but then goes on to the ring and gets a 256-byte block. A request for 512 bytes matches neither store and returns `nullptr`, as it does now.

I considered moving the rest into `FRecordBuffers` inside `TakeRing`. That would mean wrapping each block in its owning type and growing a vector at every shortened open, with another allocation failure to handle, and the single list is capped, so a large rest would not fit. Taking from the back of `FRing` on demand costs a size comparison and a `pop_back`, neither of which allocates, so the function stays safely `noexcept`. Separately kept blocks still come first, which leaves the ring whole for as long as possible.

Ownership is the point to get right. `FRing` holds raw pointers that the keep owns, so popping the pointer as it is returned hands the block over exactly once, just as `release()` does for the single list. Both paths then run through the existing size assertion and the `memset`, so the caller cannot tell which store the buffer came from. When the size does not match `FRingSize`, I leave the ring alone, because `TakeRing` decides what happens to a ring of another size. If a caller takes a single buffer before it takes the ring, the ring comes back one block shorter. That should be harmless, since `TakeRing` may already return fewer than `Count`, but the order of calls in the data set still has to be checked.

A test should set a ring aside, take part of it, and then take single buffers until the rest runs out, checking that each is zeroed and distinct and that the next request gives `nullptr`. It should also cover single blocks of another size waiting beside a matching ring, and a request that matches neither store, after which the ring can still be taken. The comment in `TakeRing` needs to say that the rest now serves single takes as well.

@@ -181,14 +181,23 @@
 }
 
 uint8_t* TVOZOpenKeep::TakeRecordBuffer(int32_t Size) noexcept {
-    if (FRecordBuffers.empty()) return nullptr;
-    if (Size != FRecordBufferSize) {
+    if (!FRecordBuffers.empty() && Size != FRecordBufferSize) {
         FRecordBuffers.clear();
         FRecordBufferSize = -1;
+    }
+    uint8_t* buffer = nullptr;
+    if (!FRecordBuffers.empty()) {
+        buffer = FRecordBuffers.back().release();
+        FRecordBuffers.pop_back();
+    } else if (!FRing.empty() && Size == FRingSize) {
+        // What an open left of the ring set aside serves a ring that grows
+        // again one by one. The block is the caller's from here on; a ring
+        // of another size is left to TakeRing.
+        buffer = FRing.back();
+        FRing.pop_back();
+    } else {
         return nullptr;
     }
-    uint8_t* buffer = FRecordBuffers.back().release();
-    FRecordBuffers.pop_back();
     assert(MemoryManager().GetMemoryBufferSize(buffer) == Size && "a record buffer kept under another size");
     std::memset(buffer, 0, static_cast<size_t>(Size));
     return buffer;
@@ -269,7 +278,8 @@
     if (static_cast<int32_t>(FRing.size()) <= Count) {
         Buffers.swap(FRing);
     } else {
-        // More than asked for: the rest waits for a later take.
+        // More than asked for: the rest waits for a later take, of a ring
+        // or of single buffers (TakeRecordBuffer).
         try {
             Buffers.reserve(static_cast<size_t>(Count));
         } catch (...) {
